The tutorial button tests state the special starting condition of element 15, enabled whenever the board is on, twice: once where the buttons are set up and again where the expected results are worked out. If one copy changes without the other, the expectations go wrong. Keep that rule in one place, with every existing check unchanged.

setAll gives every number in kButtons the requested flags and then, when boardOn is true, ORs ElementFlag::Enabled into element 15. The step loop needs the state each element had before updateTutorialUi, so it rebuilds the same rule in a conditional that compares kButtons[i] with 15 and tests row.whileBoardOn. The two copies agree today, but only because both are written by hand. If the starting state in setAll changes, expectLetter silently receives a wrong starting value, and the failure points at the tutorial code instead of the test.

I put the rule in a small static helper in the fixture, startFlags, which takes the element number, the requested flags and boardOn. setAll applies its result to each element, and the loop passes the same result to expectLetter. Another option is to read each element's flags after setAll and before the update. That needs storage for all the buttons, and it makes the expectation depend on whatever the elements happen to hold instead of on a stated rule. A pure function is shorter and keeps the expectation independent of the elements.

With start 0 and whileBoardOn true, element 15 begins with Enabled set and Visible clear. The present conditional yields ElementFlag::Enabled, and so does startFlags(15, 0, true). For element 21 with the same arguments both give 0, and with whileBoardOn false element 15 also gets plain start. With start kOn the extra OR makes no difference, because setAll masks with kOn, which probably already contains Enabled.

One edge differs: setAll currently dereferences find(15) without a check when boardOn is true, although the comment on find says that a missing element is skipped. Applying the rule inside the loop makes that comment true for element 15 as well, and the ASSERT_NE in the step loop still reports a missing button. No new test is needed, since the existing rows cover both values of whileBoardOn and both starting states. The loop also names the button number once instead of indexing kButtons repeatedly.

@@ -33,12 +33,14 @@
     // May return null; setAll skips a missing element, while the tests assert or dereference it
     // directly.
     GuiElement* find(int number) { return gGuiResources->findElement(number); }
-    // With boardOn, element 15 ends up enabled whatever flags asks for; the rows marked
-    // whileBoardOn expect that starting state.
+    // What setAll gives an element. With boardOn, element 15 starts enabled whatever flags asks
+    // for; the rows marked whileBoardOn expect that starting state.
+    static uint32_t startFlags(int number, uint32_t flags, bool boardOn) {
+        return number == 15 && boardOn ? flags | ElementFlag::Enabled : flags;
+    }
     void setAll(uint32_t flags, bool boardOn) {
         for (int n : kButtons)
-            if (GuiElement* e = find(n)) e->flags = (e->flags & ~kOn) | flags;
-        if (boardOn) find(15)->flags |= ElementFlag::Enabled;
+            if (GuiElement* e = find(n)) e->flags = (e->flags & ~kOn) | startFlags(n, flags, boardOn);
     }
     // Puts the game into planning on the first built-in bank's first level and returns
     // gCurrentLevel as it stands after setCurrentLevel.
@@ -113,12 +115,11 @@
                 gTutorialStep = step;
                 game().updateTutorialUi();
                 for (size_t i = 0; i < std::size(kButtons); ++i) {
-                    GuiElement* e = find(kButtons[i]);
-                    ASSERT_NE(e, nullptr) << kButtons[i];
-                    // In board-on rows setAll has already enabled element 15, so its starting
-                    // state includes Enabled even when start is 0.
-                    const uint32_t before = kButtons[i] == 15 && row.whileBoardOn ? start | ElementFlag::Enabled : start;
-                    expectLetter(e, row.buttons[i], before, step, kButtons[i]);
+                    const int number = kButtons[i];
+                    GuiElement* e = find(number);
+                    ASSERT_NE(e, nullptr) << number;
+                    const uint32_t before = startFlags(number, start, row.whileBoardOn);
+                    expectLetter(e, row.buttons[i], before, step, number);
                 }
                 if (row.whileBoardOn) {  // with the board off only the toolbar is hidden
                     // Second pass with every button on but element 15 disabled, to show the step's
